The fuzz target for the support codecs spells out the same few steps again and again. The base64 round trip is written twice, once with a vector comparison and once with `std::equal`. The check that a result holds a value before it is read is written out each time one is required, and the view of bytes as text is cast by hand in two places. Please state each of these ideas once, so that the properties being fuzzed are easy to read and cannot drift apart. What is checked, and on which inputs it aborts, must stay the same.

The target states a handful of properties, but most of its lines are mechanics. In the base64 part, whatever decodes is encoded and decoded again, and the input bytes themselves are encoded and decoded. Those are the same property applied to two different byte sequences, yet they are written separately. The first compares with `*again == *decoded`, the second with a four-iterator `std::equal`, so a reader has to work out that they mean the same thing.

The gzip part repeats the pattern. `packed` and `unpacked` are each bound to a name, checked with `static_cast<bool>`, and then read through the Result on a later line. The comparison of `unpacked` with the input is the same `std::equal` call that the base64 part uses. The text comparison of `inflated` also repeats the `reinterpret_cast` to `const char*` that builds `text` at the top of the function.

I want one small function per idea in the anonymous namespace, next to `check`. `same_bytes` compares two byte spans, and `as_text` gives the string view of a span. `must` takes a Result that has to hold a value, checks that and hands the value out. With these, the base64 property fits in one line, which I name `check_base64_round_trip` and call once for `*decoded` and once for `bytes`.

I considered sharing a single round-trip function between base64 and gzip, taking the encoder and decoder as callables. The two differ too much for that: `encode_base64` returns a plain string, while `gzip_compress` returns a Result and takes a level. The gzip part also needs the packed bytes afterwards, for the decompression with a ceiling of `size - 1`. Sharing only the comparison and the unwrapping keeps both properties readable where they stand.

`must` is a template over the value and error types, because it should accept any Result. It takes its argument by value, checks `has_value()` and moves the value out, so `packed` becomes a plain vector and the later calls lose their dereference. The move calls for `<utility>`, and since the helper names `zavren::Result` itself, I include the contracts header for it directly. The nested calls are safe with respect to lifetimes: the vector that `must` returns and the string from `encode_base64` are temporaries that live until the end of the full expression, and the spans and views over them are not kept any longer.

Take the four input bytes of the text "QQ==". Under the present lines they decode to the single byte 0x41, which encodes to "QQ==" again and decodes to an equal vector. The four bytes themselves then encode to "UVE9PQ==" and decode back to the input. Under the new lines the same two round trips run in the same order through `check_base64_round_trip`, first with one byte and then with four. The first byte is 0x51, which is 81, so the gzip level is 1 both before and after.

For an input of size zero the spans are empty, `same_bytes` compares two empty ranges and gives true, and the level is 1. The decompression with `size - 1` stays behind `size > 0`, so the subtraction never wraps. The failing cases are preserved too: a decode that returns an error where a value is required still reaches `std::abort` through `check`, before anything reads the value. A length mismatch still fails, because `same_bytes` passes both end iterators to `std::equal`.

No new test is needed, since this target is itself the test and its set of properties does not change. What should be confirmed is that it builds without warnings and that any existing corpus still runs through cleanly. I leave the check that the byte and text forms of decompression agree on success as it is, because it compares two outcomes and does not demand a value, so `must` would be wrong there.

@@ -9,8 +9,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "zavren/contracts/result.hpp"
 #include "zavren/support/base64.hpp"
 #include "zavren/support/gzip.hpp"
 
@@ -24,22 +26,36 @@
 
 constexpr std::size_t kCeiling = std::size_t{4} << 20;
 
+using Bytes = std::span<const std::uint8_t>;
+
+bool same_bytes(Bytes a, Bytes b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::string_view as_text(Bytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The value of a result that must hold one.
+template <class T, class E>
+T must(zavren::Result<T, E> result) {
+  check(result.has_value());
+  return std::move(result).value();
+}
+
+void check_base64_round_trip(Bytes bytes) {
+  check(same_bytes(must(support::decode_base64(support::encode_base64(bytes))), bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Bytes bytes(data, size);
 
   // base64: whatever decodes encodes to text that decodes to the same bytes; any bytes survive
   // encoding.
-  if (auto decoded = support::decode_base64(text)) {
-    auto again = support::decode_base64(support::encode_base64(*decoded));
-    check(static_cast<bool>(again));
-    check(*again == *decoded);
-  }
-  auto encoded = support::decode_base64(support::encode_base64(bytes));
-  check(static_cast<bool>(encoded));
-  check(std::equal(encoded->begin(), encoded->end(), bytes.begin(), bytes.end()));
+  if (auto decoded = support::decode_base64(as_text(bytes))) check_base64_round_trip(*decoded);
+  check_base64_round_trip(bytes);
 
   // gzip: a stream decodes within the ceiling or fails with a reason; the bytes and the text
   // forms agree.
@@ -48,20 +64,16 @@
   check(static_cast<bool>(inflated) == static_cast<bool>(inflated_text));
   if (inflated) {
     check(inflated->size() <= kCeiling);
-    check(std::string_view(reinterpret_cast<const char*>(inflated->data()), inflated->size()) ==
-          *inflated_text);
+    check(as_text(*inflated) == *inflated_text);
   } else {
     check(!inflated.error().text().empty());
   }
   const int level = size == 0 ? 1 : data[0] % 10;
-  auto packed = support::gzip_compress(bytes, level);
-  check(static_cast<bool>(packed));
-  auto unpacked = support::gzip_decompress(*packed, size);
-  check(static_cast<bool>(unpacked));
-  check(std::equal(unpacked->begin(), unpacked->end(), bytes.begin(), bytes.end()));
+  const auto packed = must(support::gzip_compress(bytes, level));
+  check(same_bytes(must(support::gzip_decompress(packed, size)), bytes));
   if (size > 0) {
     // One byte below the size is over the ceiling.
-    auto over = support::gzip_decompress(*packed, size - 1);
+    auto over = support::gzip_decompress(packed, size - 1);
     check(!over);
   }
   return 0;
